Some values read from a state file are not brought into the ranges the pages accept. A ring's inner diameter may be anything from 0 up, yet a stored one between 0 and 0.1 cm comes back as 0.1 cm, so a valid section changes on reload. The gaps of the second bar rows are only checked for being finite, so a negative or enormous gap from a damaged file passes. Both should end up within their accepted ranges, while other sizes keep today's limits.

MendStoredSection puts all six sizes of the record through ClampStoredSize, which knows one rule: 0 stays 0, and anything positive below kSectionSizeMinCm is raised to it. That rule suits widths, heights and flanges. For a ring, however, h is the inner diameter, and section_input.h says the page takes it from 0, because 0 is a solid circle. The mending therefore applies a lower limit that the page does not have for this one field.

The second mismatch is in MendStoredBarSet. The stirrup spacings go through ClampPackedValue with kUserSpacingRange, but gapBottom and gapTop go through MendPackedDouble, which only replaces a value that is not finite. member_ranges.h already has kRowGapRange for the gap of a face's second row, 0 to 10000 mm, with 0 meaning the default. A finite value outside that range survives the mending and probably reaches the placing of the second row unchanged.

Two inputs show the difference. A ring with h = 0.05 cm currently becomes 0.1 cm, because 0.05 is above 0 and below the minimum; with the ring's own range it stays 0.05. A gapBottom of -5 currently stays -5, since it is finite; with kRowGapRange it becomes 0, so the default gap applies. Likewise a gapTop of 1e300 passes untouched today and will become 10000, while a gap of 25 is the same before and after.

For the sizes I pass the accepted range to ClampStoredSize instead of testing for a ring inside it. The function only gets a field address, so it cannot know which size it holds, and the choice belongs where the record is at hand. With a lower bound of 0 the step that raises small values can never fire, so the inner diameter needs no separate function. SectionItemRangeCm would also give these ranges, but it works by page item numbers and would make the record mending depend on the page's rules as code. The limits kSectionSizeMinCm and kSectionSizeMaxCm are already used here, and two named ranges built from them are enough.

The order inside MendStoredSection matters. The type is clamped first, and only then may it decide what h means. A damaged type of 9 with highestType 4 becomes a ring, so its h has to follow the ring's range. In the beam modes, which pass 3 as the highest type, a stored 4 becomes the I-form, and h is then an overall height with the usual 0.1 cm minimum. Reading section.type after the clamp covers both cases. I read it by value, so no reference to a field of the packed record is formed.

The rest of the size handling stays as it is: a size that is not finite or is negative still becomes 0, one above 1000 cm is still cut to 1000, and b and the flange sizes keep the 0.1 cm minimum for every type, a ring included. For the gaps the fallback stays 0, so a gap that is not finite gives the same result as now. The record layouts are untouched, and a file whose values the pages accept is read back without alteration to these fields.

Tests should pin down a ring with h at 0.05, which must be kept, and at 0, which must remain a solid circle, beside a rectangle with h at 0.05, which must still become 0.1. A type above the highest one, clamped to a ring and to an I-form in turn, would fix the order of the two steps. For the gaps, the useful cases are a negative value, one above 10000, a value that is not finite and an ordinary one that must not change.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The ranges the section page takes for a size, in cm.
+constexpr ValueRange kStoredSizeRange = {kSectionSizeMinCm, kSectionSizeMaxCm};
+// The same for the inner diameter of a ring, which may be any small value down to 0, a
+// solid circle.
+constexpr ValueRange kStoredInnerDiameterRange = {0.0, kSectionSizeMaxCm};
+
 // A double field of the packed record clamped into [low, high]; not finite: the fallback.
 void ClampPackedDouble(void* field, double low, double high, double fallback) {
   double value;
@@ -17,13 +23,13 @@
   std::memcpy(field, &value, sizeof value);
 }
 
-// A size: 0 (what a type does not use, or the page has not been given) or within the page's
-// range.
-void ClampStoredSize(void* field) {
+// A size: 0 (what a type does not use, or the page has not been given) or within `range`,
+// the one the page takes for it.
+void ClampStoredSize(void* field, ValueRange range) {
   double value;
   std::memcpy(&value, field, sizeof value);
-  ClampStateDouble(&value, 0.0, kSectionSizeMaxCm, 0.0);
-  if (value > 0.0 && value < kSectionSizeMinCm) value = kSectionSizeMinCm;
+  ClampStateDouble(&value, 0.0, range.high, 0.0);
+  if (value > 0.0 && value < range.low) value = range.low;
   std::memcpy(field, &value, sizeof value);
 }
 
@@ -31,8 +37,12 @@
 
 void MendStoredSection(SectionData& section, std::int32_t highestType) {
   ClampPackedInt(&section.type, 0, highestType);
-  void* sizes[] = {&section.b, &section.h, &section.bf, &section.hf, &section.bf2, &section.hf2};
-  for (void* field : sizes) ClampStoredSize(field);
+  // The type is in its range by now, so it tells what h is: the inner diameter of a ring or
+  // the overall height of any other section.
+  const bool ring = section.type == kSectionRing;
+  ClampStoredSize(&section.h, ring ? kStoredInnerDiameterRange : kStoredSizeRange);
+  void* sizes[] = {&section.b, &section.bf, &section.hf, &section.bf2, &section.hf2};
+  for (void* field : sizes) ClampStoredSize(field, kStoredSizeRange);
   ClampPackedDouble(&section.a, 0.0, kSectionCoverMaxCm, 1.0);
   ClampPackedDouble(&section.a2, 0.0, kSectionCoverMaxCm, 1.0);
 }
@@ -50,8 +60,9 @@
   ClampPackedInt(&bars.legsTrans2, 0, kMaxStoredLegs);
   ClampPackedValue(&bars.sTrans1, kUserSpacingRange, 0.0);
   ClampPackedValue(&bars.sTrans2, kUserSpacingRange, 0.0);
-  MendPackedDouble(&bars.gapBottom, 0.0);
-  MendPackedDouble(&bars.gapTop, 0.0);
+  // A gap of 0 stands for the default one, so a negative gap falls back to it.
+  ClampPackedValue(&bars.gapBottom, kRowGapRange, 0.0);
+  ClampPackedValue(&bars.gapTop, kRowGapRange, 0.0);
 }
 
 int StoredBarDiameter(double diameter) {
